Checking that a running configuration export still rests on an unchanged workspace is needlessly expensive. Unless a revision, the project or the store already differs, verifyConfigurationExportUnchanged writes the live catalog and the snapshot out in full as canonical text, and only then looks at whether the comparison rows were replaced. With a large catalog, that work is repeated at each check.

Please rework the check so that it settles the cheap questions first, stops at the first catalog difference and no longer writes whole catalogs as text. What counts as a change, and the sentences users read, must stay as they are.

verifyConfigurationExportUnchanged decides whether an export may go on. After the cancellation test it builds one boolean, unchanged, from the edit revision, the company revision, the project id, the store identity and the catalog. It then adds the test on variantResults, unless the job exports storage sizes. A false result becomes kConfigurationExportChanged, and the stamps of the stored variants are checked after that.

The catalog term is the expensive one. It calls canonicalJson on c.catalog() and again on job.catalog, so two complete texts are built before a single character is compared. The usual outcome is that nothing has changed, and in that case the && chain always reaches this term. I know that the check runs before and after the long steps of an export and that a store accepts up to 5000 products, so this is repeated work on what can be a large value.

The order of the tests adds to the cost. The comparison of c.variantResults with job.rows is only a comparison of two shared pointers, yet it stands after the catalog term. When a new variant comparison has replaced the rows and the revisions are still equal, the present code writes both catalogs as text and only then notices the replaced pointer.

The meaning of the catalog term has to survive. Canonical text ignores the order of keys and writes a whole real number as an integer, so a catalog that was loaded again with the same content counts as unchanged. A plain == on our Json would not do, because the type is an ordered one and its objects compare in entry order. The same products with their keys in another order would then stop an export that goes on today.

The controller also offers catalogGeneration, which would make the test a comparison of two integers. I decide against it for two reasons. The generation is raised by every setCatalog, so a reload of an equal catalog would start to count as a change. The job also has no member to hold the generation, and adding one would reach beyond this task.

So I compare the two values directly, under the rules of canonical text. sameCanonicalValue sends two objects to sameCanonicalObject, compares two arrays element by element once their sizes agree, and returns false when only one side is an object or an array. Everything else goes to sameCanonicalScalar. The walk returns at the first difference, so a changed product near the front of the list costs very little.

For scalars I want no second definition of equality. Two values of the same type that are not real numbers and compare equal are accepted at once. Every other pair is decided by canonicalJson on the two scalars alone. That keeps the number rule where it already lives, at the price of a short text for each real number. Requiring equal types before == also matters, because the library converts between signed and unsigned integers when it compares them, and a very large unsigned value could then pass for a negative one.

For objects the normal case is that both sides have the same key order, since job.catalog is a copy of the controller's catalog. sameCanonicalObject therefore walks the entries of both in parallel. At the first position where the keys differ, the entries before it have already matched. Only the rest is sorted by key through pointers and compared in that order. The sort needs no particular collation, because both sides use the same one and the keys of an object are distinct. Falling back to canonicalJson for such an object would be shorter, but a reordered top level would bring the full texts back.

Take a snapshot {"products":[{"id":"m1","price":120}]} and a live catalog in which the price is 130. The present lines write both texts in full, find them unequal and throw a FormatError with kConfigurationExportChanged. The new lines match the key products, the array size of 1, the key id and its value m1, and then reach 120 against 130. The two short texts for these numbers differ, so the walk returns false and the same error follows.

Now take the product {"id":"m1","price":120} in the snapshot against {"price":120.0,"id":"m1"} in the live catalog. Today both sides become {"id":"m1","price":120}, so the check passes. In the new walk the keys differ at position 0, so both entry lists are sorted to id and price. The ids are equal, the types of 120 and 120.0 differ, and canonicalJson gives 120 for both. The check passes here too.

A missing key and a key that holds null must stay different. {"a":null} and {"b":null} have the same size, so the size test alone does not separate them. After sorting, the lambda compares the keys before the values and returns false. This is why I do not look keys up with jsonAt, which returns null in both cases and would hide the difference.

The inexpensive tests move into sameWorkspaceState. It covers the two revisions, the project id, the store identity and, for variant exports, the rows. The rule for the rows stays exactly as it is: missing results count as a change, equal values in a new list count as a change, and storage sizes skip the test. Moving it ahead of the catalog cannot alter the verdict, because all of these conditions are joined by && and end in the same sentence. The stamp loop still runs only after they have passed, so kStoredVariantChanged keeps its place in the order.

There is one narrow difference in which error wins. If canonicalJson refuses a value such as a non-finite number, today that failure surfaces as soon as the catalogs are written. Afterwards a replaced list of rows, or a catalog difference found earlier, is reported as a change instead. A real number that the walk does reach still goes through canonicalJson, so such a value is not silently accepted. I consider this harmless, since the export stops in either case.

A test should pin down both directions. Setting an equal catalog with reordered keys, or with 120.0 in place of 120, must let the check return. A changed value in the last product, a removed product, and a key renamed while its value is null must each throw kConfigurationExportChanged. A new shared pointer to equal rows must still stop a variant export and leave a storage size export alone. I would leave timing out of the tests, because the order of the conditions and the early returns can be read directly from the code.

@@ -2,10 +2,15 @@
  * Captures the workspace state at the start of a configuration export and later checks that
  * nothing the export rests on has changed. initConfigurationExportJob takes the snapshot,
  * recordVariantStamp adds the revision of a stored variant, and verifyConfigurationExportUnchanged
- * compares both with the live controller and throws on a difference. The dialog functions take the
+ * compares both with the live controller and throws on a difference. That check runs often during
+ * an export, so the tests of constant cost come first and the catalogs are compared value by value
+ * instead of through their complete texts. The dialog functions take the
  * shared state from busy to either a finished job with its extras or an error text.
  */
 #include "results/configuration_export_job.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/clock.hpp"
 #include "document/error_sentence.hpp"
@@ -24,11 +29,74 @@
 // while there still is none.
 const void* storeIdentity(WorkspaceController& c) { return c.hasStore() ? c.store().connection() : nullptr; }
 
+// True when both values have the same canonical JSON. Walks the two side by side and stops at the
+// first difference, so no text of a whole document is built.
+bool sameCanonicalValue(const Json& a, const Json& b);
+
+// Only for values that are neither object nor array. Whatever is not plainly equal is left to the
+// canonical text, so that 2 and 2.0 stay the same here as well.
+bool sameCanonicalScalar(const Json& a, const Json& b) {
+    if (a.type() == b.type() && !a.is_number_float() && a == b) return true;
+    return canonicalJson(a) == canonicalJson(b);
+}
+
+using EntryRefs = std::vector<const JsonEntries::value_type*>;
+
+// The entries from position from onwards, sorted by key. Any fixed order will do, since it is only
+// used to bring two objects into the same one.
+EntryRefs entriesByKey(const JsonEntries& entries, std::size_t from) {
+    EntryRefs refs;
+    refs.reserve(entries.size() - from);
+    for (std::size_t i = from; i < entries.size(); ++i) refs.push_back(&entries[i]);
+    std::sort(refs.begin(), refs.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
+    return refs;
+}
+
+bool sameReorderedEntries(const JsonEntries& left, const JsonEntries& right, std::size_t from) {
+    const EntryRefs a = entriesByKey(left, from);
+    const EntryRefs b = entriesByKey(right, from);
+    // The keys are compared too: a missing key is not the same as one that holds null.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto* x, const auto* y) {
+        return x->first == y->first && sameCanonicalValue(x->second, y->second);
+    });
+}
+
+bool sameCanonicalObject(const Json& a, const Json& b) {
+    const JsonEntries& left = objectEntries(a);
+    const JsonEntries& right = objectEntries(b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The key order carries no meaning. Everything before i has matched already, so only the
+        // rest has to be sorted.
+        if (left[i].first != right[i].first) return sameReorderedEntries(left, right, i);
+        if (!sameCanonicalValue(left[i].second, right[i].second)) return false;
+    }
+    return true;
+}
+
+bool sameCanonicalValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) return sameCanonicalObject(a, b);
+    if (a.is_array() && b.is_array()) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCanonicalValue);
+    }
+    if (a.is_structured() || b.is_structured()) return false;
+    return sameCanonicalScalar(a, b);
+}
+
 std::string withoutFormatPrefix(std::string text) {
     static const std::string prefix = "FormatException: ";
     // Searches again after each removal, so a doubled prefix disappears completely as well.
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) text.erase(at, prefix.size());
     return text;
+}
+
+// The part of the check that needs no look into the catalog: revisions, identifiers and addresses.
+bool sameWorkspaceState(const ConfigurationExportJob& job, WorkspaceController& c) {
+    if (c.editRevision() != job.editRevision || c.companyRevision() != job.companyRevision) return false;
+    if (c.projectId() != job.projectId || storeIdentity(c) != job.store) return false;
+    // Compares the pointers, not the contents: results calculated anew count as a change even when
+    // their values are equal. Exports of storage sizes skip this test.
+    return job.storageSizes || (c.variantResults && c.variantResults == job.rows);
 }
 
 }  // namespace
@@ -47,6 +115,8 @@
     job.companyRevision = controller.companyRevision();
     job.projectId = controller.projectId();
     job.store = storeIdentity(controller);
+    // The copy keeps the key order of the live catalog, so the later check can normally walk both
+    // without sorting.
     job.catalog = controller.catalog();
     job.companyProfile = controller.currentCompanyProfile();
     job.startedAtMicros = activeClock().nowMicros();
@@ -68,13 +138,10 @@
 void verifyConfigurationExportUnchanged(const ConfigurationExportJob& job) {
     if (!job.stillWanted || !job.stillWanted()) throw BackgroundJobCancelled();
     WorkspaceController& c = *job.controller;
-    bool unchanged = c.editRevision() == job.editRevision && c.companyRevision() == job.companyRevision &&
-                     c.projectId() == job.projectId && storeIdentity(c) == job.store &&
-                     canonicalJson(c.catalog()) == canonicalJson(job.catalog);
-    // Compares the pointers, not the contents: results calculated anew count as a change even when
-    // their values are equal. Exports of storage sizes skip this test.
-    if (!job.storageSizes) unchanged = unchanged && c.variantResults && c.variantResults == job.rows;
-    requireCondition(unchanged, kConfigurationExportChanged);
+    // The catalog comes last of the two, since the cost of comparing it grows with its size. An
+    // equal catalog that was loaded again still counts as unchanged.
+    requireCondition(sameWorkspaceState(job, c) && sameCanonicalValue(c.catalog(), job.catalog),
+                     kConfigurationExportChanged);
     for (const auto& [id, stamp] : job.stamps) {
         requireCondition(storedVariantStamp(c, id) == stamp, kStoredVariantChanged);
     }
